The CParse tests check what a parse stored less strictly than they claim. The order of the properties is never compared. The duplicate-key test tries one input and would not notice extra properties left behind. The second-parse test accepts any error number for a key that should be gone. Please make these tests pin the stored properties exactly: how many, in which order, and under which key. That should hold after a successful parse, after a repeated key, and after a later parse on the same object. Request handling rests on this parser, so a silent change here matters.

The helper StoredProperties says that it returns every stored property in the order added, but it does not. It loops over the expected keys, calls GetProperty for each one, and pairs the expected key with whatever value comes back. The order of the result is therefore always the order of the expectation. Comparing that result with the same expectation can reveal a wrong value or a missing key, but it can never reveal a wrong position.

The input "a=1;b=2" shows this. The helper asks for "a" and gets "1", asks for "b" and gets "2", and the Count comparison sees 2. If the parser added b before a, both look-ups would give the same answers and the count would still be 2. The test would pass with the collection the wrong way round. That matters because Properties() hands the collection itself to callers, and a Collection is ordered, with positions counted from 1 and an iterator over its items.

The duplicate-key test has a similar hole. It parses "a=1;A=2", expects 457, and then checks only that "a" still gives "1" and that PropsString holds the whole input. It does not look at the count, so a leftover property would go unnoticed. Its single input also has just one property before the repeat and none after it. It therefore says nothing about several properties being kept, or about the parse stopping at the repeated key.

The second-parse test checks that "B" finds "2" and that asking for "a" throws an AutomationError. Any error number satisfies that EXPECT_THROW, including 91 for a missing object or 13 for a type mismatch, although the documented number for an absent key is 5. It also does not check that b is the only property left, nor that PropsString has moved on to the second string.

All of these tests need the same question answered: does this parse hold exactly these properties, in this order? I want one helper for it, so I replace StoredProperties with StoresExactly, which returns a ::testing::AssertionResult. A failure then names the count, position or key that is wrong, and each EXPECT_TRUE reports the line of the test that called it. A void helper full of EXPECT_EQ lines would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

The collection gives its values by position, but it offers no way to read a key by position. The helper therefore works from both sides. It compares the count first, then walks the collection and compares the value at each position with the expected one, and then asks GetProperty for the expected key of that position. Comparing the count first also keeps the walk safe, because expected is then indexed only within its size. The items are Variants, so ToText turns each one into text before the comparison.

With "b=2;a=1" the expectation is b with "2", then a with "1". The present lines accept this whatever order the values are stored in. Under StoresExactly, position 1 must hold "2" and position 2 must hold "1". If the two were swapped, the helper would report that position 1 holds '1', not '2'. I add this input to the table because its keys are not in alphabetical order, so a container that sorted its keys would fail on it.

Some limits of the helper are worth knowing. Keys are found without regard to case, so it cannot tell which letter case a key was stored in. If two properties had the same value, swapping their positions would not show either. For that reason the new table inputs with several properties give each one a different value. GetProperty still raises when a key is missing, and I let that exception fail the test, as it does today.

Three more table inputs exercise braces in combination. "a={x;y};b={z;w}" has two quoted values in a row, the second ending the string. "a={b=1;c=2};c=3" puts something that looks like a property c inside a quoted value, so the real c must not count as a repeat. "a={x}y=z;b=2" puts an equals sign in the text after the closing brace, and that text has to be dropped up to the semicolon rather than start a new key. All three follow from the rules stated above the table.

For the repeated keys I use a second parameterised table instead of more separate tests, because each case has the same shape: an input, the error 457, and the properties kept. The existing input "a=1;A=2" stays as the first row. The other rows have a repeat with spaces around the key and the same value, a repeat followed by a further property, a repeat after a quoted value, and a repeat that is a bare key with no equals sign.

The row "a=1;b=2;a=3;c=4" says the most. The parser's documented rule is that the error comes after the properties before the repeat were stored, so exactly a with "1" and b with "2" must remain. The current kind of check, reading "a" and getting "1", would still pass if c were stored as well. With StoresExactly, a third property makes the count 3 against an expected 2, and the test fails. The check that PropsString equals the whole input is kept for every row.

The later-parse tests cover both ways of reaching a second parse. After a successful "a=1;c=3", parsing "b=2" must leave only b, PropsString must read "b=2", and "a" must raise kInvalidArgument specifically. I also hold the first collection across the second parse. Since each parse starts a new collection, the held one must still count 2 and still give "1" for "a". A parser that emptied its collection and filled it again would fail there.

A failed parse is the other way in. After "a=1;b=2;a=3" raises 457, the object still holds a and b from the partial result. Parsing "a=4" on the same object must then succeed. If the partial collection were reused, the new a would collide with the old one and raise 457 again. The test therefore requires that ParseString returns true and that a with "4" is the only property stored.

The large input gets two position checks next to its count of 100001: the first item must be "v;0" and the last must be "end". The keyed containers probably switch to a hash index well below that size, so it is worth confirming that positions still follow the string there. I do not run StoresExactly on it, because that would mean building the whole expectation a second time. The comment at the top of the test has to change too, since it describes the read-back as key by key.

@@ -1,8 +1,9 @@
 /*
  * Checks CParse against the platform reader's edge cases and against its own rules. A
- * parameterised table pairs input strings with the exact properties each must yield, read back key
- * by key and counted. Separate tests cover the duplicate-key error with earlier properties kept,
- * full replacement on a second parse, case-insensitive accessors, the AcctType rule, UserID
+ * parameterised table pairs input strings with the exact properties each must yield, compared by
+ * position and by key. A second table pairs strings that repeat a key with the properties kept
+ * when the error is raised. Separate tests cover full replacement on a later parse, after a
+ * success or a failure, case-insensitive accessors, the AcctType rule, UserID
  * conversion, the missing-key error through every accessor, and a hundred-thousand-key input.
  */
 #include "context/parse.h"
@@ -23,15 +24,30 @@
 
 using Properties = std::vector<std::pair<Text, Text>>;
 
-// Every stored property, in the order added, read back through the collection.
-Properties StoredProperties(const CParse& parse, const Properties& expected_keys) {
-  Properties stored;
-  for (const auto& [key, value] : expected_keys) {
-    // GetProperty raises for a missing key, so a key the parser dropped fails the test with an
-    // exception; extra keys are invisible here and are caught only by the Count comparison.
-    stored.emplace_back(key, parse.GetProperty(key));
-  }
-  return stored;
+// Whether the parse stored exactly `expected`, in that order. The collection gives its values by
+// position but not its keys, so the value at each position is compared first, and then the
+// expected key of that position must find the same value.
+::testing::AssertionResult StoresExactly(const CParse& parse, const Properties& expected) {
+  const Ref<Collection>& stored = parse.Properties();
+  if (stored->Count() != static_cast<std::int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << stored->Count() << " properties stored, " << expected.size() << " expected";
+  }
+  std::size_t position = 0;
+  for (const Variant& item : *stored) {
+    const auto& [key, value] = expected[position++];
+    if (ToText(item) != value) {
+      return ::testing::AssertionFailure() << "position " << position << " holds '"
+                                           << ToUtf8(ToText(item)) << "', not '" << ToUtf8(value)
+                                           << "'";
+    }
+    // GetProperty raises for a missing key, which fails the test with an exception.
+    if (parse.GetProperty(key) != value) {
+      return ::testing::AssertionFailure()
+             << "key '" << ToUtf8(key) << "' does not find '" << ToUtf8(value) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -46,8 +62,7 @@
   CParse parse;
   EXPECT_TRUE(parse.ParseString(c.input));
   EXPECT_EQ(parse.PropsString(), c.input);
-  EXPECT_EQ(StoredProperties(parse, c.properties), c.properties);
-  EXPECT_EQ(parse.Properties()->Count(), static_cast<std::int32_t>(c.properties.size()));
+  EXPECT_TRUE(StoresExactly(parse, c.properties));
 }
 
 // Traced from the table: a brace quotes a value only right after the equals sign and ends at the
@@ -72,31 +87,62 @@
                       ParseCase{u"a=1;;b=2", {{u"a", u"1"}, {u";b", u"2"}}},
                       ParseCase{u"a=x {y;z}", {{u"a", u"x {y"}, {u"z}", u""}}},
                       ParseCase{u"a=1;=2;b=3", {{u"a", u"1"}}}, ParseCase{u"=1;b=2", {}},
-                      ParseCase{u"a=\t1\t;b=2", {{u"a", u"\t1\t"}, {u"b", u"2"}}}));
-
-TEST(ParseTest, DuplicateKeyRaises457AfterStoringTheEarlierProperties) {
-  CParse parse;
-  try {
-    // 'A' collides with 'a' because keys compare without regard to case.
-    parse.ParseString(u"a=1;A=2");
-    FAIL() << "a duplicate key was accepted";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), error::kDuplicateKey);
-  }
-  EXPECT_EQ(parse.GetProperty(u"a"), u"1");
+                      ParseCase{u"a=\t1\t;b=2", {{u"a", u"\t1\t"}, {u"b", u"2"}}},
+                      ParseCase{u"b=2;a=1", {{u"b", u"2"}, {u"a", u"1"}}},
+                      ParseCase{u"a={x;y};b={z;w}", {{u"a", u"x;y"}, {u"b", u"z;w"}}},
+                      ParseCase{u"a={b=1;c=2};c=3", {{u"a", u"b=1;c=2"}, {u"c", u"3"}}},
+                      ParseCase{u"a={x}y=z;b=2", {{u"a", u"x"}, {u"b", u"2"}}}));
+
+struct DuplicateKeyCase {
+  const char16_t* input;
+  Properties kept;
+};
+
+class DuplicateKeyTest : public ::testing::TestWithParam<DuplicateKeyCase> {};
+
+TEST_P(DuplicateKeyTest, Raises457KeepingOnlyTheEarlierProperties) {
+  const DuplicateKeyCase& c = GetParam();
+  CParse parse;
+  EXPECT_THAT([&] { parse.ParseString(c.input); }, RaisesAutomationError(error::kDuplicateKey));
+  EXPECT_TRUE(StoresExactly(parse, c.kept));
   // The string is stored before splitting, so it holds the whole input even though the parse
   // failed.
-  EXPECT_EQ(parse.PropsString(), u"a=1;A=2");
-}
+  EXPECT_EQ(parse.PropsString(), c.input);
+}
+
+// A key counts as repeated whatever its letter case, the spaces around it or its value, and also
+// when it stands without an equals sign. Nothing from the repeated key onwards is stored.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, DuplicateKeyTest,
+    ::testing::Values(DuplicateKeyCase{u"a=1;A=2", {{u"a", u"1"}}},
+                      DuplicateKeyCase{u"a=1; A =1", {{u"a", u"1"}}},
+                      DuplicateKeyCase{u"a=1;b=2;a=3;c=4", {{u"a", u"1"}, {u"b", u"2"}}},
+                      DuplicateKeyCase{u"a={x;y};b=2;A={z}", {{u"a", u"x;y"}, {u"b", u"2"}}},
+                      DuplicateKeyCase{u"a=;b=2;a", {{u"a", u""}, {u"b", u"2"}}}));
 
 TEST(ParseTest, SecondParseReplacesEveryProperty) {
   CParse parse;
-  parse.ParseString(u"a=1");
-  // Each parse starts a new collection, so 'a' from the first is gone, and 'B' finds 'b'
+  parse.ParseString(u"a=1;c=3");
+  const Ref<Collection> first = parse.Properties();
+  // Each parse starts a new collection, so 'a' and 'c' from the first are gone, and 'B' finds 'b'
   // regardless of case.
   parse.ParseString(u"b=2");
+  EXPECT_TRUE(StoresExactly(parse, {{u"b", u"2"}}));
+  EXPECT_EQ(parse.PropsString(), u"b=2");
   EXPECT_EQ(parse.GetProperty(u"B"), u"2");
-  EXPECT_THROW(parse.GetProperty(u"a"), AutomationError);
+  EXPECT_THAT([&] { parse.GetProperty(u"a"); }, RaisesAutomationError(error::kInvalidArgument));
+  // Whoever still holds the first collection keeps the first parse's properties.
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(ToText(first->ItemByKey(u"a")), u"1");
+}
+
+TEST(ParseTest, ParseAfterAFailedOneStartsAfresh) {
+  CParse parse;
+  EXPECT_THAT([&] { parse.ParseString(u"a=1;b=2;a=3"); },
+              RaisesAutomationError(error::kDuplicateKey));
+  // The 'a' kept from the failed parse does not collide with the new one.
+  EXPECT_TRUE(parse.ParseString(u"a=4"));
+  EXPECT_TRUE(StoresExactly(parse, {{u"a", u"4"}}));
 }
 
 TEST(ParseTest, AccessorsReadTheirKeysInAnyLetterCase) {
@@ -171,6 +217,9 @@
   const Ref<CParse> parse = New<CParse>();
   EXPECT_TRUE(parse->ParseString(props));
   EXPECT_EQ(parse->Properties()->Count(), 100001);
+  // Positions, counted from 1, follow the string at this size too.
+  EXPECT_EQ(ToText(parse->Properties()->Item(1)), u"v;0");
+  EXPECT_EQ(ToText(parse->Properties()->Item(100001)), u"end");
   EXPECT_EQ(parse->GetProperty(u"KEY99999"), u"v;99999");
   EXPECT_EQ(parse->GetProperty(u"last"), u"end");
 }
